The tests for refused field characters leave three things unchecked. Nothing pins what a field does after a refusal: whether typing goes on, and whether a refused paste over selected text keeps that text. Pasting characters that Windows-1252 does hold is not tested either, only typing them. And of the characters Windows-1252 keeps in bytes 0x80 to 0x9F, only the euro sign and one quote are tried, although these are the easiest to refuse by mistake. Please cover these cases on the Add Text field, keeping the existing checks, so that a regression shows up.

The present tests establish the basic rule. A character that Windows-1252 cannot hold is refused, the field keeps its text, and a message names the code point. After the emoji paste the field still holds "ab", two refusals are recorded and the second names U+1F600. The other test types e acute, the euro sign and the left double quote and expects to read them back. What is missing is the field's behaviour once a refusal has happened, and the paste route for text that should be accepted.

The first gap matters because a refusal can keep the old text and still be annoying. In the present emoji case nothing is selected beforehand, so the paste only tries to insert. When the user selects the whole field and pastes, QLineEdit replaces the selection, so refusing the new text also means putting the old text back. A field that dropped the selection and then rejected the insertion would end up empty, and no present check would notice.

I therefore want one case that walks through a short session on the Add Text field. It types "ab", then U+0416, then "c", and expects "abc", which shows that the field still accepts typing after a refusal. It then selects everything, pastes U+0141 and expects "abc" again, with a second refusal naming U+0141. Finally it selects everything once more, pastes "de" and expects "de" with the count still at two. That last step shows that an acceptable paste does replace the selection, so the field is not simply rejecting every paste by then.

I use U+0141, the L with stroke, for the paste because it is a Latin letter that looks as if it belongs to a Western character set but has no byte in Windows-1252. It also keeps the two messages distinguishable: if the same character were used twice, a check on the second message could be satisfied by a repeat of the first. I leave the caret position and the selection after a refusal unchecked. They are worth having, but the present tests promise only the text and the message, and I do not want to fix a detail that nobody has stated.

The second gap concerns the bytes 0x80 to 0x9F. Outside that range a Windows-1252 byte and its Unicode code point are the same number, so a simple comparison with 0xFF would accept those characters. Inside it they differ: the euro sign is byte 0x80 but code point U+20AC. A rule that confused Latin-1 with Windows-1252, or a table with one wrong entry, would refuse a character that the program can store. The present sample would catch the wholesale confusion, but not a single wrong entry for, say, U+0178.

So a further case goes through the 27 characters assigned in that range, typing each into a cleared field. Clearing between characters keeps each result separate, and it avoids depending on how long a text the field accepts. The failure message gives the code point as a number, because the glyph alone can be hard to recognise in a test log. I convert it to int first, since C++20 does not allow streaming a char16_t to a narrow stream. The five bytes in the range with no assigned character stay out: converters disagree about them, and nothing I know of in the program says which way it decides.

For pasting accepted text, the natural place is the test that already types the held characters. With the string of U+00E9, U+20AC and U+201C, that test today shows only that key presses bring it in. It will also clear the field, paste the same string and expect it back. The check at the end of that test that no refusal occurred then probably covers the paste too, which would catch a field that shows the text but still complains.

Several cases now need to put text on the clipboard and paste it, so a small fixture helper, pasteInto, sits next to typeInto, and the emoji case uses it as well. It calls QLineEdit::paste directly, as that case does now, instead of synthesising Ctrl+V. This keeps the tests independent of each platform's key bindings. The emoji case still pastes "x" followed by U+1F600, and its expectations are the same.

No program code changes here, so the new expectations have to follow from the rule the field already claims to obey: refuse what Windows-1252 has no byte for, and accept the rest. The comment at the top should also mention pasting and the state after a refusal, since the tests now cover both. How the refusal is implemented still has to be checked if one of the new cases fails, and such a failure would most likely be a real defect in the field, not a reason to relax the test.

@@ -1,5 +1,6 @@
-// A field refuses a character the program's Windows-1252 cannot hold, and
-// says so; characters it can hold, and each field's own rules, are as before.
+// A field refuses a character the program's Windows-1252 cannot hold, typed
+// or pasted, says so, and is ready for the next input; characters it can
+// hold, and each field's own rules, are as before.
 #include "desktop_fixture.h"
 #include "shell/editing/unheld_character.h"
 #include "ui/manipulator/manipulator_controls.h"
@@ -31,6 +32,11 @@
             QApplication::sendEvent(field, &press);
         }
     }
+    // Pastes the text by way of the clipboard.
+    static void pasteInto(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        field->paste();
+    }
     std::vector<std::string> refusals() const {
         std::vector<std::string> texts;
         for (const Message& message : dialogs_.messages)
@@ -49,11 +55,44 @@
     EXPECT_NE(refusals()[0].find("U+0416"), std::string::npos) << refusals()[0];
 
     // A paste holding one is refused whole, an emoji (two UTF-16 units) too.
-    QApplication::clipboard()->setText(QStringLiteral("x") + QString::fromUcs4(U"\U0001F600"));
-    field->paste();
+    pasteInto(field, QStringLiteral("x") + QString::fromUcs4(U"\U0001F600"));
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     ASSERT_EQ(refusals().size(), 2u);
     EXPECT_NE(refusals()[1].find("U+1F600"), std::string::npos) << refusals()[1];
+}
+
+TEST_F(FieldCharacters, aRefusalLeavesTheFieldReadyForTheNextInput) {
+    QLineEdit* field = shownField(names::addText);
+    typeInto(field, QStringLiteral("ab"));
+    typeInto(field, QString(QChar(0x0416)));
+    typeInto(field, QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // A refused paste over a selection does not cost the selected text.
+    field->selectAll();
+    pasteInto(field, QString(QChar(0x0141)));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    ASSERT_EQ(refusals().size(), 2u);
+    EXPECT_NE(refusals()[1].find("U+0141"), std::string::npos) << refusals()[1];
+
+    field->selectAll();
+    pasteInto(field, QStringLiteral("de"));
+    EXPECT_EQ(field->text(), QStringLiteral("de"));
+    EXPECT_EQ(refusals().size(), 2u) << "a paste it can hold is no refusal";
+}
+
+TEST_F(FieldCharacters, theCharactersOfBytes80To9FAreTaken) {
+    QLineEdit* field = shownField(names::addText);
+    // The 27 assigned ones: their code points are not their byte values.
+    const QString signs = QString::fromUcs4(
+        U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (const QChar sign : signs) {
+        field->clear();
+        typeInto(field, QString(sign));
+        EXPECT_EQ(field->text(), QString(sign)) << "code point " << int(sign.unicode());
+    }
+    EXPECT_TRUE(refusals().empty());
 }
 
 TEST_F(FieldCharacters, charactersOfWindows1252AndTheFieldsOwnRulesStayAsTheyWere) {
@@ -62,6 +101,9 @@
     const QString held = QString::fromUcs4(U"\u00E9\u20AC\u201C");
     typeInto(field, held);
     EXPECT_EQ(field->text(), held);
+    field->clear();
+    pasteInto(field, held);
+    EXPECT_EQ(field->text(), held) << "a paste brings them in as typing does";
 
     // A number box still takes three digits only, and refusing a letter
     // there is its own rule, not a character the program cannot hold.
